The log probe can fill a disk only to free it again: full-disk always lifts its limit and waits for all five texts. LogWriter also promises what happens when its thread is stopped, or the process ends, while writes still fail, and the probe cannot produce either case. A test cannot do it to itself, because the file size limit is the whole process's. Please add modes full-disk-stop and full-disk-exit, with the same arguments as full-disk. The first should report how many texts the stop gave up and show that logging works again afterwards. The second should exit with the limit still on. full-disk must behave as before.

The probe exists for conditions a test cannot impose on itself, and a file size limit is one of them, since RLIMIT_FSIZE applies to the whole process. Today fullDisk is the only user of that limit. It writes two texts, limits files, queues three more, prints "failed" once failedWrites is above 0, waits for a line, lifts the limit and expects written to be 5. That covers one outcome of a full disk: space comes back and the writer catches up.

LogWriter documents two more outcomes. When stop() is called while writes fail, each waiting text gets one more try, and what still fails goes to standard error and is counted in givenUp. When the process ends in that state, the same happens and the texts also stay in the spool. Both are promises about losing or keeping log lines, so they deserve a process that can reach them. fullDisk cannot, because every successful path through it lifts the limit before it returns.

The other modes do not fill the gap. exit-held stops the writer inside a disk call that never answers, which is a different state from a disk call that answers with an error. In the first the end has to abandon the thread, while in the second the thread is healthy and has to decide what to do with its texts. Only a real failing write exercises that decision.

I therefore want two modes beside full-disk with the same three arguments: full-disk-stop and full-disk-exit. One mode doing both would be awkward. After stop() has given the texts up, none is left for the process's end to deal with, so each case needs its own run.

All three modes begin identically, up to the printed "failed". I move that part into a helper, writeUntilFull, which takes the queue and returns a bool, and fullDisk calls it. Copying the sequence twice would be simpler to write, but the order in it matters: all three later texts are queued before the wait for the failure begins, so once "failed" is printed the queue has everything it will get. I want that in one place.

Reading a line and then lifting the limit is also shared, between full-disk and full-disk-stop, so it becomes liftFileSizeLimitWhenTold. The && keeps the present order: the limit is touched only once the test has sent its line. If standard input closes instead, the limit stays and the mode returns 1, exactly as full-disk does now.

In full-disk-stop the interesting value is what stop() returns. Its count covers the whole writer, but this mode adds one queue and logs nothing else, so the number has to equal that queue's givenUp. I compare the two, and I also require that written plus the given-up count makes 5, so that no text vanishes without being accounted for. A result of 0 is wrong too, because a write has just failed and the limit is still on. When any of these does not hold, the probe names the three numbers on standard error, which a bare exit code of 1 would hide.

I do not fix the given-up count at 3. The caller picks LIMIT_BYTES, and a limit with room for a third text is legitimate: full-disk accepts it today, since it waits only for some write to fail. The texts are all TEXT_BYTES long, so once one does not fit, no later one does either, and the sum of 5 holds wherever the limit falls between them.

Take an empty FILE, LIMIT_BYTES 2500 and TEXT_BYTES 1000. Under the present lines full-disk writes 2000 bytes, the third text would end at byte 3000 and fails, and after the test's line all five texts go in, for 5000 bytes. It does the same afterwards. Asking for full-disk-stop today matches no branch in main, so the probe prints its usage and returns 2. With the new mode stop() should return 3, the probe prints "gave up 3", and after the line one further text is written, so written goes from 2 to 3 and the file ends at 3000 bytes.

With LIMIT_BYTES 3500 and the same text size the third text fits and the fourth fails. The new mode then prints "gave up 2", and written goes from 3 to 4 after the restart. That is why the final comparison uses the count taken after the stop plus one rather than a constant.

The text queued after the stop matters as much as the count. LogWriter says the next text starts the thread again, and a stop that came out of a failing write is a likely place for stale state, such as a retry delay or a text still regarded as waiting. The mode prints "gave up N" before it reads the line, so a test can inspect the file and standard error while the limit is still in force, and only then let the probe continue to "written".

full-disk-exit is shorter, because its outcome can only be seen from outside. It checks that written and waiting together make 5, prints how many texts wait and calls std::exit (0) with the limit untouched. I considered having the process check itself from an exit handler, but its order relative to the writer's own static destruction would have to be established first, and a handler that ran too early would judge an unfinished end. The parent can observe the exit code, the duration and the leftovers without that problem.

For tests, the first mode should pin the printed count, a file that holds only whole texts and the final text, and the given-up texts on standard error. The second should pin exit code 0 and an end that comes without anyone lifting the limit. A following log-to on the same file should then probably find the leftover texts marked as left by the earlier process. That depends on the spool having been made before the limit, which the first two texts should ensure but which still has to be checked when such a test is written.

What else changes is small. The description at the top gains both modes, and its summary of exit codes has to admit that 1 also means a step went wrong, since a bad count is not a timeout. The usage text lists the new modes and keeps the full-disk form as it stands. full-disk keeps its arguments, its printed lines and its exit codes, so a test that drives it today sees the same conversation.

@@ -6,6 +6,11 @@
 //       writes two texts of TEXT_BYTES into FILE, which must exist, limits files to LIMIT_BYTES
 //       and queues three more; prints "failed" once a write has failed, reads a line, lifts the
 //       limit and prints "written" once all five are in the file.
+//   vesk_log_probe full-disk-stop FILE LIMIT_BYTES TEXT_BYTES
+//       as full-disk until "failed", then stops the writer with the limit still on and prints
+//       "gave up N": the N texts that are not in FILE went to standard error. Fails when the
+//       texts written and given up are not all five. Reads a line, lifts the limit, queues one
+//       more text and prints "written" once the writer, started again, has it in FILE.
 //   vesk_log_probe exit
 //       four threads report errors and write the plug-in log ($XDG_DATA_HOME) without end; once
 //       lines of both are in their files it prints "exiting" and calls exit(0).
@@ -27,6 +32,10 @@
 //   vesk_log_probe exit-held FILE
 //       has its own writer held for good inside the write of "held text" into FILE (which must
 //       exist), prints "held" and calls exit(0): the end must not wait for the held thread.
+//   vesk_log_probe full-disk-exit FILE LIMIT_BYTES TEXT_BYTES
+//       as full-disk until "failed", then prints "exiting with N waiting" and calls exit(0) with
+//       the limit still on: the end must not wait for room on the disk, and the N texts go to
+//       standard error and stay in the spool for the next process that logs beside FILE.
 //   vesk_log_probe crash HOW
 //       reports an error and writes a line of the plug-in log ($XDG_DATA_HOME, $XDG_CONFIG_HOME),
 //       whose files the test holds locked; once the writer has met the lock (the texts are in its
@@ -42,8 +51,8 @@
 //   vesk_log_probe signals
 //       logs as "log" does and prints "unchanged" when the process takes every signal as before
 //       and the thread's signal mask is as before; otherwise names what changed.
-// Exits 0 when all went as described, 1 when a step did not come within the wait limit, 2 on
-// wrong arguments.
+// Exits 0 when all went as described, 1 when a step went wrong or did not come within the wait
+// limit, 2 on wrong arguments.
 
 #include <vesk_core/diagnostics/PluginLogs.h>
 #include <vesk_core/utils/ErrorLogWriter.h>
@@ -109,18 +118,19 @@
     return ::setrlimit (RLIMIT_FSIZE, &limit) == 0;
 }
 
-int fullDisk (const juce::File& file, rlim_t limitBytes, int textBytes)
-{
-    auto& queue = vesk::LogWriter::addQueue ({});
+// The start of every full-disk mode: two texts written into file, files limited to limitBytes,
+// three more texts queued, and "failed" printed once a write has failed. The limit stays on.
+bool writeUntilFull (vesk::LogWriter::Queue& queue, const juce::File& file, rlim_t limitBytes, int textBytes)
+{
     constexpr auto limitMs = sonaplex::test::waitLimitMs;
 
     for (int i = 0; i < 2; ++i)
         vesk::LogWriter::add (queue, file, probeText (i, textBytes));
     if (!vesk::LogWriter::waitUntilWritten (queue, limitMs) || vesk::LogWriter::getCounts (queue).written != 2)
-        return 1;
+        return false;
 
     if (!setFileSizeLimit (limitBytes))
-        return 1;
+        return false;
     for (int i = 2; i < 5; ++i)
         vesk::LogWriter::add (queue, file, probeText (i, textBytes));
     if (!vesk::LogWriter::waitForCounts (
@@ -128,13 +138,53 @@
             [] (const vesk::LogWriter::Counts& c)
             { return c.failedWrites > 0; },
             limitMs))
-        return 1;
+        return false;
     std::cout << "failed" << std::endl;
-
+    return true;
+}
+
+// Waits for the test's line, then gives the disk its room back.
+bool liftFileSizeLimitWhenTold()
+{
     std::string line;
-    if (!std::getline (std::cin, line) || !setFileSizeLimit (RLIM_INFINITY))
-        return 1;
-    if (!vesk::LogWriter::waitUntilWritten (queue, limitMs) || vesk::LogWriter::getCounts (queue).written != 5)
+    return std::getline (std::cin, line) && setFileSizeLimit (RLIM_INFINITY);
+}
+
+int fullDisk (const juce::File& file, rlim_t limitBytes, int textBytes)
+{
+    auto& queue = vesk::LogWriter::addQueue ({});
+    if (!writeUntilFull (queue, file, limitBytes, textBytes) || !liftFileSizeLimitWhenTold())
+        return 1;
+    if (!vesk::LogWriter::waitUntilWritten (queue, sonaplex::test::waitLimitMs) || vesk::LogWriter::getCounts (queue).written != 5)
+        return 1;
+    std::cout << "written" << std::endl;
+    return 0;
+}
+
+int stopOnFullDisk (const juce::File& file, rlim_t limitBytes, int textBytes)
+{
+    auto& queue = vesk::LogWriter::addQueue ({});
+    if (!writeUntilFull (queue, file, limitBytes, textBytes))
+        return 1;
+
+    // No other queue has texts here, so what the stop gave up is all this queue's. How many
+    // depends on the limit: a third text may have found room.
+    const auto numGivenUp = vesk::LogWriter::stop();
+    const auto stopped = vesk::LogWriter::getCounts (queue);
+    if (numGivenUp == 0 || stopped.givenUp != numGivenUp || stopped.written + numGivenUp != 5)
+    {
+        std::cerr << "the stop gave up " << numGivenUp << " texts, the queue counts " << stopped.givenUp
+                  << " given up and " << stopped.written << " written of 5" << std::endl;
+        return 1;
+    }
+    std::cout << "gave up " << numGivenUp << std::endl;
+
+    if (!liftFileSizeLimitWhenTold())
+        return 1;
+    // Starts the writer's thread again, which must write this text and none of those given up.
+    if (!vesk::LogWriter::add (queue, file, probeText (5, textBytes))
+        || !vesk::LogWriter::waitUntilWritten (queue, sonaplex::test::waitLimitMs)
+        || vesk::LogWriter::getCounts (queue).written != stopped.written + 1)
         return 1;
     std::cout << "written" << std::endl;
     return 0;
@@ -404,6 +454,19 @@
     std::exit (0);
 }
 
+int exitOnFullDisk (const juce::File& file, rlim_t limitBytes, int textBytes)
+{
+    auto& queue = vesk::LogWriter::addQueue ({});
+    if (!writeUntilFull (queue, file, limitBytes, textBytes))
+        return 1;
+    const auto counts = vesk::LogWriter::getCounts (queue);
+    if (counts.written + counts.waiting != 5)
+        return 1;
+    std::cout << "exiting with " << counts.waiting << " waiting" << std::endl;
+    // The limit stays on: the last try of each waiting text fails too.
+    std::exit (0);
+}
+
 void reportBoth (const char* where, const char* line, const char* message)
 {
     vesk::reportError (2, line, juce::String ("probe/") + where, message);
@@ -495,6 +558,10 @@
     const juce::StringArray args (argv + 1, argc - 1);
     if (args[0] == "full-disk" && args.size() == 4)
         return fullDisk (juce::File (args[1]), (rlim_t) args[2].getLargeIntValue(), args[3].getIntValue());
+    if (args[0] == "full-disk-stop" && args.size() == 4)
+        return stopOnFullDisk (juce::File (args[1]), (rlim_t) args[2].getLargeIntValue(), args[3].getIntValue());
+    if (args[0] == "full-disk-exit" && args.size() == 4)
+        return exitOnFullDisk (juce::File (args[1]), (rlim_t) args[2].getLargeIntValue(), args[3].getIntValue());
     if (args[0] == "exit" && args.size() == 1)
         return exitWhileLogging();
     if (args[0] == "unload" && args.size() == 3)
@@ -513,7 +580,8 @@
         return logTo (juce::File (args[1]), args[2]);
     if (args[0] == "signals" && args.size() == 1)
         return logAndCompareSignals();
-    std::cerr << "usage: vesk_log_probe full-disk FILE LIMIT_BYTES TEXT_BYTES | exit | unload MODULE FILE"
+    std::cerr << "usage: vesk_log_probe full-disk FILE LIMIT_BYTES TEXT_BYTES | full-disk-stop FILE LIMIT_BYTES TEXT_BYTES"
+                 " | full-disk-exit FILE LIMIT_BYTES TEXT_BYTES | exit | unload MODULE FILE"
                  " | unload-held MODULE FILE | unload-held-after-shutdown MODULE FILE | exit-held FILE | crash kill|segv|abort|fault|exit|hold | log | log-to FILE TEXT | signals"
               << std::endl;
     return 2;
